Make ListAlignment cope with inconsistent input and report it. Today a round whose key list is shorter than its item list makes the constructor read past the end of that list, and surplus keys go unnoticed. In placement, a left item that is to be moved but has no right partner silently drops out of the result, so a merge would lose it. Wanted: a warning that names the round, side and counts, with keyless items simply not paired by that round, and a warned-about, unpaired move that keeps the item in its left place. Results for consistent input must not change.

ListAlignment relies on two agreements with its callers, and neither is checked. The first is that each round carries one key per item. pairByKeys runs its loops up to rightCount() and leftCount() and reads round.right.at(right) and round.left.at(left) for every item that is still free. The comment there admits that at() fails if a list is too short. For a QList that failure is an assertion in builds with assertions enabled, and an unchecked read past the end in builds without them. Neither outcome says which round or which side was wrong.

The second agreement concerns placement. A left item listed in movedLeft gives up its left place, because it is expected to come back through its right partner. If rightOf(left) is -1, there is no partner to bring it back. The final loop skips the item all the same, so no entry is produced for it. The caller iterates over the returned entries, so an item missing there probably goes missing from the merged list too. I consider this the worse of the two faults, because nothing signals it.

I want a warning plus a safe result in both cases. Throwing std::invalid_argument is the obvious alternative, but an exception that escapes into Qt's event handling usually ends the program, which is a high price for a less precise comparison. A Q_ASSERT_X would give a good message, yet it disappears in exactly the builds where the read is unchecked. qWarning() is present in ordinary release builds as well, and it needs only the QDebug header from the Qt module the class already uses.

For the key lists, I put the check in the constructor, since only the loop over rounds knows the position of a round. It compares each list's size with the matching item count and reports any difference, counting rounds from 1. Surplus keys deserve a warning too, because they suggest that the keys and the items were built from different lists. They do no harm to the pairing, so the message just says that they are ignored.

Inside pairByKeys the loops then stop at the smaller of the item count and the key count. An item without a key stays free in that round, just like an item whose key finds no match, so a later round or pairLeftovers can still pair it. I prefer this to substituting an empty string for a missing key, because that would pair keyless items with each other as if they matched. Skipping the whole round would also be safe, but it would throw away the keys that are usable.

Take three left items with keys [a, b, c] and three right items with only the keys [c, a]. At present the first loop asks for round.right.at(2), which does not exist. With the new bounds, right items 0 and 1 are queued, left 0 takes right 1, left 2 takes right 0, and left 1 and right 2 stay free after this round. The warning says that round 1 has 2 right keys for 3 items.

In placement, a move without a partner cannot be carried out, so the sensible fallback is to treat the item as kept and give it the key (left, 0). With three left items, none removed, and movedLeft holding only the unpaired item 1, the left items in the result are 0 and 2 today, and become 0, 1 and 2. Removal has to be tested first: if item 1 is also in removedLeft, it must stay out and cause no warning. A paired moved item still skips this loop, so it is not entered twice.

Tests should cover a short list on each side, checking both the pairs and the message, and a surplus key that changes no pair. For placement they should pin down the unpaired move, the same item when it is also removed, and an ordinary paired move that yields exactly one entry. QTest::ignoreMessage can expect the warnings. The signatures stay as they are, and a caller that passes matching lists and moves only paired items gets the same results without any new output.

@@ -8,10 +8,27 @@
  */
 #include "listalignment.h"
 
+#include <QDebug>
 #include <QHash>
 
 #include <algorithm>
 #include <tuple>
+
+namespace {
+
+// Reports a key list that does not hold exactly one key per item. The alignment can do without the
+// missing keys, so this is a warning and no reason to stop.
+void warnKeyCount(qsizetype roundNumber, const char* side, qsizetype keys, qsizetype items)
+{
+    if (keys == items)
+        return;
+    qWarning().nospace() << "ListAlignment: round " << roundNumber << " has " << keys << ' ' << side
+                         << " keys for " << items << " items; "
+                         << (keys < items ? "items without a key stay free in this round"
+                                          : "the extra keys are ignored");
+}
+
+} // namespace
 
 // Every item starts unpaired (-1) and not moved; m_moved has one flag per left item.
 ListAlignment::ListAlignment(qsizetype leftCount, qsizetype rightCount, const QList<Round>& rounds)
@@ -21,8 +38,12 @@
 {
     // A later round only sees items that every earlier round left free, so a whole-item match is
     // never undone by a name match.
-    for (const Round& round : rounds)
+    for (qsizetype index = 0; index < rounds.size(); ++index) {
+        const Round& round = rounds.at(index);
+        warnKeyCount(index + 1, "left", round.left.size(), leftCount);
+        warnKeyCount(index + 1, "right", round.right.size(), rightCount);
         pairByKeys(round);
+    }
     markMoved();
     pairLeftovers();
 }
@@ -36,13 +57,16 @@
     };
     QHash<QString, Queue> freeRight;
     freeRight.reserve(round.right.size());
-    // Only right items still unpaired are queued. Each round's key lists must hold at least as
-    // many keys as there are items, or at() fails.
-    for (int right = 0; right < rightCount(); ++right) {
+    // A key list may be shorter than its item list; the constructor has warned about it. Items
+    // past the last key stay free in this round, as if their key had no match.
+    const auto keyedRight = std::min<qsizetype>(rightCount(), round.right.size());
+    const auto keyedLeft = std::min<qsizetype>(leftCount(), round.left.size());
+    // Only right items still unpaired are queued.
+    for (int right = 0; right < keyedRight; ++right) {
         if (leftOf(right) < 0)
             freeRight[round.right.at(right)].items.push_back(right);
     }
-    for (int left = 0; left < leftCount(); ++left) {
+    for (int left = 0; left < keyedLeft; ++left) {
         if (rightOf(left) >= 0)
             continue;
         const auto found = freeRight.find(round.left.at(left));
@@ -165,9 +189,17 @@
     }
     for (int left = 0; left < leftCount(); ++left) {
         // Removed and moved left items give up their left place; a moved one comes back only
-        // through its right partner above.
-        if (!removedLeft.contains(left) && !movedLeft.contains(left))
-            keyed.emplace_back(left, 0, left);
+        // through its right partner above. Without a partner it has nowhere to go, so it counts
+        // as kept instead of getting lost.
+        if (removedLeft.contains(left))
+            continue;
+        if (movedLeft.contains(left)) {
+            if (rightOf(left) >= 0)
+                continue;
+            qWarning() << "ListAlignment: left item" << left
+                       << "is to be moved but has no right partner; it keeps its place";
+        }
+        keyed.emplace_back(left, 0, left);
     }
     // Example: left [A, B], right [X, B], with B paired in place and X inserted. The keys are (-1,
     // 1, -1), (0, 0, 0) and (1, 0, 1). Sorted, that gives X, A, B.
